The fake view in the board animation tests gives a candy cane its larger 60 x 50 size only while it shows its first picture. As soon as the candy cane explodes and moves to a later picture, the fake reports 40 x 40, so a repaint box too small for it would look correct. Every picture of a candy cane should measure 60 x 50. The tests should also cover the repaint box of an exploding candy cane, alone and together with an ordinary candy, so that a board that leaves part of one unpainted is caught.

The fault is in `FakeView::getSpriteSize`. It decides whether a picture is large by comparing the sprite pointer with `m_sprite(TT_WILD * 12)`, which is exactly one picture. `getCellSprite`, however, returns `m_sprite(cell.m_type * 12 + frame)`, so a candy cane has twelve pictures, one for each frame. The equality test matches frame 0 and misses the other eleven.

A concrete case shows the effect. `TT_WILD` is 15, so a still candy cane shows picture 180, and that one measures 60 x 50. Take an explosion of 256 ms and let 100 ms pass. The frames step every twelfth of the explosion, so the cell reaches frame 4 and shows picture 184. The present comparison finds 184 different from 180 and reports 40 x 40.

For a candy cane at column 5 of row 0, the cell's top-left corner is at 317, 101. With the present size, the box for that frame change ends at 357, 141. With the right size it ends at 377, 151. The fake therefore hides a strip 20 pixels wide and another 10 pixels high, which are the areas a wrong repaint would leave stale on the screen.

This matters because the large picture is there to show that the board measures what it repaints instead of assuming one tile size. The existing check on `m_rects[3]` does this for a candy cane that disappears while it is still. Explosions are when pictures keep changing, and there the fake makes the candy cane look like any other tile.

The size should depend on the type that a picture belongs to, not on one particular picture. The pictures are consecutive bytes of `m_pictures`, twelve per type, so the offset of a sprite from the start of that array, divided by 12, gives the type back. I put this in a small helper, `m_typeOf`, next to `m_sprite`, because the two are inverse mappings and should be read together. `getSpriteSize` then only asks whether the type is `TT_WILD`.

An alternative is to test whether the pointer is at or beyond `m_sprite(TT_WILD * 12)`. That works only because the candy cane is the last type with pictures, which is a hidden assumption that nobody would expect in a size function. Another is to remember the last cell asked about and size by its type. That would tie the answer to the order in which the board makes its calls, and it would be wrong for a picture the cell has already lost.

With the helper, picture 180 still gives type 15, and pictures 184 and 191 now do so too. An ordinary candy of type 4 in its last frame is picture 59, which divides down to 4, so it stays at 40 x 40. The integer division drops the frame, and no picture of a neighbouring type can be taken for a candy cane.

The first new test follows one candy cane through its whole explosion. Starting the countdown with no time elapsed leaves it on frame 0, so nothing should be repainted. After 100 ms it shows frame 4, and after a further 1000 ms it rests on frame 11. Both changes should give the box from 317, 101 to 377, 151. Another 16 ms changes no picture and should add no box.

The same test then turns the cell into a hole. The board should measure it by the picture it had, which is now frame 11 and not frame 0, so this goes further than the existing case of a still candy cane. Finally the cell becomes a still candy cane again, going from no picture to picture 180, and the new picture has to supply the size. In each of these steps the old and new pictures have equal size, or one of them is missing, so the expected box is unambiguous.

The second test covers a box made of two sizes. A candy cane sits at column 5 of row 5, and the first tick should cover the board from 107, 101 to 377, 361. Then it explodes together with the candy at column 1 of row 3. The box should start at the candy's corner, 149, 227, and end at the candy cane's far edge, 377, 361. With the present fake, the same correct board would end it at 357, 351.

One case I leave unpinned on purpose is a cell that goes directly from a 40 x 40 picture to a 60 x 50 one. The rule for which of the two sizes counts then lives in the board's own code, and it would have to be checked there before a test fixes it. The new tests give the candy cane its type before the first tick, so they do not depend on that rule.

The fix affects the test double only, and the game itself behaves as before. I expect the existing checks to hold, because still candy canes and ordinary candies keep the sizes they have now. The comment above `FakeView` describes which pictures it gives but not how large they are, so I state both sizes there. Whoever adds the next repaint test can then work out the expected box from that comment.

@@ -8,6 +8,7 @@
 namespace {
 // Stands in for the game's drawing: a cell shows picture type * 12 + frame,
 // frames stepping every twelfth of the explosion; blanks and holes show none.
+// All pictures of a candy cane are 60 x 50, those of the other types 40 x 40.
 class FakeView : public ZBBoardView {
 public:
 	QVSprite* getCellSprite(ZBCell& cell) override {
@@ -22,7 +23,7 @@
 		return m_sprite(cell.m_type * 12 + frame);
 	}
 	void getSpriteSize(const QVSprite* sprite, int& width, int& height) override {
-		const bool big = sprite == m_sprite(TT_WILD * 12);
+		const bool big = m_typeOf(sprite) == TT_WILD;
 		width = big ? 60 : 40;
 		height = big ? 50 : 40;
 	}
@@ -30,6 +31,10 @@
 	void  invalidateRect(const HRect& r) override { m_rects.push_back({ r.x1, r.y1, r.x2, r.y2 }); }
 
 	QVSprite* m_sprite(int index) { return reinterpret_cast<QVSprite*>(&m_pictures[index]); }
+	// The tile type a picture belongs to, whatever its frame.
+	int m_typeOf(const QVSprite* sprite) const {
+		return static_cast<int>(reinterpret_cast<const char*>(sprite) - m_pictures.data()) / 12;
+	}
 
 	std::array<char, 16 * 12>       m_pictures{};
 	std::vector<std::array<int, 4>> m_rects;
@@ -79,6 +84,49 @@
 	EXPECT_EQ(board.m_cells[2][3].m_cachedSprite, view.m_sprite(s_settledKind(3, 2) * 12 + 11));
 }
 
+TEST(BoardAnimationTest, ExplodingCandyCaneIsRepaintedAtItsOwnSize) {
+	ScriptedRNG rng;
+	ZBBoard     board(rng);
+	s_fillSettled(board);
+	s_placeBlank(board, 0, 0);
+	FakeView view;
+	ZBCell&  cane = board.m_cells[0][5];
+	cane.m_type = TT_WILD;
+	board.m_tickAnimations(view, 0);
+	ASSERT_EQ(view.m_rects.size(), 1u);
+
+	// The explosion starts on the picture already shown.
+	cane.m_setAnimation(true, 256);
+	board.m_tickAnimations(view, 0);
+	ASSERT_EQ(view.m_rects.size(), 1u);
+
+	// Later frames are as large as the first.
+	const std::array<int, 4> box{ 107 + 5 * 42, 101, 107 + 5 * 42 + 60, 101 + 50 };
+	board.m_tickAnimations(view, 100);
+	ASSERT_EQ(view.m_rects.size(), 2u);
+	EXPECT_EQ(cane.m_cachedSprite, view.m_sprite(TT_WILD * 12 + 4));
+	EXPECT_EQ(view.m_rects[1], box);
+	board.m_tickAnimations(view, 1000);
+	ASSERT_EQ(view.m_rects.size(), 3u);
+	EXPECT_EQ(cane.m_cachedSprite, view.m_sprite(TT_WILD * 12 + 11));
+	EXPECT_EQ(view.m_rects[2], box);
+
+	// The last frame stays until the cell is emptied.
+	board.m_tickAnimations(view, 16);
+	ASSERT_EQ(view.m_rects.size(), 3u);
+	cane.m_type = TT_HOLE;
+	board.m_tickAnimations(view, 0);
+	ASSERT_EQ(view.m_rects.size(), 4u);
+	EXPECT_EQ(view.m_rects[3], box);
+
+	// A candy cane that fills the hole is measured by its new picture.
+	cane.m_setAnimation(false, 0);
+	cane.m_type = TT_WILD;
+	board.m_tickAnimations(view, 0);
+	ASSERT_EQ(view.m_rects.size(), 5u);
+	EXPECT_EQ(view.m_rects[4], box);
+}
+
 TEST(BoardAnimationTest, OnlyTheBoxOfChangedCellsIsRepainted) {
 	ScriptedRNG rng;
 	ZBBoard     board(rng);
@@ -112,3 +160,22 @@
 	EXPECT_EQ(view.m_rects[3], (std::array<int, 4>{ 107 + 5 * 42, 101, 107 + 5 * 42 + 60, 101 + 50 }));
 	EXPECT_EQ(board.m_cells[0][5].m_cachedSprite, nullptr);
 }
+
+TEST(BoardAnimationTest, BoxReachesTheFarEdgeOfTheLargerPicture) {
+	ScriptedRNG rng;
+	ZBBoard     board(rng);
+	s_fillSettled(board);
+	s_placeBlank(board, 0, 0);
+	FakeView view;
+	board.m_cells[5][5].m_type = TT_WILD;
+	board.m_tickAnimations(view, 0);
+	ASSERT_EQ(view.m_rects.size(), 1u);
+	EXPECT_EQ(view.m_rects[0], (std::array<int, 4>{ 107, 101, 107 + 5 * 42 + 60, 101 + 5 * 42 + 50 }));
+
+	// A candy and the candy cane explode together.
+	board.m_cells[3][1].m_setAnimation(true, 256);
+	board.m_cells[5][5].m_setAnimation(true, 256);
+	board.m_tickAnimations(view, 100);
+	ASSERT_EQ(view.m_rects.size(), 2u);
+	EXPECT_EQ(view.m_rects[1], (std::array<int, 4>{ 107 + 42, 101 + 3 * 42, 107 + 5 * 42 + 60, 101 + 5 * 42 + 50 }));
+}
